In the font table, a fallback can only give a file. Fonts that should share the same fallbacks must therefore repeat the whole list, and the copies can drift apart. An entry with `<fallback font="Body"/>` is refused today because that fallback has no file.

Let a fallback name a font already in the table through a `font` attribute, and let it stand for that font's faces, in order, without repeating a face the entry already has. If the name is unknown, log the line and leave out only that fallback. Fallbacks with a `file` must read as they do now.

The loop in `LoadText` builds each font from the `file` attribute of the `font` element, if there is one, followed by one face for every `fallback` child. Each of these goes through `ReadFace`, which takes the path from `file` and the bold path from `bold`. A fallback therefore has only one way to say what it means, which is a file path. Nothing in the loop relates one font to another.

That is awkward because fallback lists are what fonts are most likely to have in common. A body font and a title font may differ in their first file and still need the same symbol font behind it. Today each entry spells out the same tail with the same indexes and bold files. When someone adds a file to one list and forgets another, both entries still load without complaint, and the difference shows only when a character is missing from one of them.

Take `Body` with the file `Body.ttf` and a fallback to `Symbols.ttf`, followed by `Title` with the file `Title.ttf` and `<fallback font="Body"/>`. Under the present lines, `ReadFace` finds no `file` on that fallback and produces a face whose `file` is empty. The `all_of` check then makes `complete` false, "font entry needs a name and files" is logged, and `Title` is not stored at all. With the new reading, `Title` gets three faces: `Title.ttf`, `Body.ttf` and `Symbols.ttf`.

This also shows that the attribute is safe to introduce. A fallback with `font` and no `file` gets its entry refused today, unless it lies past the sixteen faces that are kept, so a table that loads cleanly does not rely on it. A fallback that has both attributes is read by its file today, and I keep that: the name counts only when `file` is absent. A fallback with neither attribute still yields a face without a file, and the entry is judged as before.

The main design question is when a name is looked up. I look it up in `fonts_` at the moment the entry is read, so a font has to come before the ones that name it. The alternative is to collect all entries first and link them afterwards, which would allow any order. That would need cycle detection and a limit on depth, and it would have to decide which definition a name means when a font is entered twice. Looking only at what is already stored avoids all three questions, because every stored font is a finished list of files.

Copying the faces has a consequence that the header comment should state. If `Body` is replaced further down, `Title` keeps the faces it took earlier. I find that acceptable, since `FontDef` holds plain faces and the code that draws text simply takes the `faces` of whatever `Resolve` returns. Keeping a live link would mean changing that structure, which other files use.

A font that names itself needs no special case. On its first definition the name is not in the table, so the fallback is left out and logged. If an earlier definition is already stored, naming it takes the old faces and extends them, which is a sensible meaning for a replacement. The new list is built in a separate vector and stored only at the end, so the faces being copied are not modified while they are read.

For an unknown name I considered refusing the whole entry, as happens with a missing file. I prefer to drop only that fallback. The other faces are still good, and losing the font would send every text in it to the default font because of one misspelled fallback. This resembles how a bad index is logged and read as 0 instead of costing the entry. If the unknown name was the only source of faces, the list is empty and the existing check refuses the entry, after both faults have been logged.

The log line also matters for reloading. `Reload` compares `Log::Written` before and after the load and sets `source_` only if nothing was logged. A fallback that is left out therefore means the file is not taken as already loaded, exactly as for a refused entry. The code there needs no change, but its comment gives a parse error and a refused entry as the possible faults, so it should mention the new one too.

Named fonts easily overlap. Suppose `Caption` has `Caption.ttf` and then names both `Body` and `Title` from the example above. Plain appending would give six faces, with `Body.ttf` and `Symbols.ttf` twice. Since every character is looked up in the faces in turn, the repeats cost time and find nothing new. Skipping a face that the list already holds gives four: `Caption.ttf`, `Body.ttf`, `Symbols.ttf` and `Title.ttf`. I compare the file, the index and both bold fields, because a face with another bold cut may differ when bold text is drawn. Faces written out with `file` are not compared, so existing lists keep their exact contents.

The limit of sixteen faces stays where it is, after the list is built, so it applies to the expanded list. If `Body` already has sixteen faces and `Title` adds its own file in front, the result is seventeen. The existing message is logged with that number, and the last face is cut. Because repeats are skipped first, a shared fallback does not use up places in the sixteen.

The new work needs the text and the file label for its log line, as well as the table, so the pair of string views would travel through two more functions. I would put them in one small struct that also writes the label and line number in front of a fault. `FaceIndex`, `ReadFace` and the messages in `LoadText` then go through it, and their wording stays the same. The reading of an entry's faces moves into a helper of its own, which leaves `LoadText` with the limit, the completeness check and the storing.

Everything stays inside this one source file. The signatures of `LoadText`, `Reload` and `Resolve` do not change, and the lookup by `std::string_view` works because the map is declared with `std::less<>`. The format description in the class header does not mention the attribute, so I describe it in the comment at the top of this file, with an example and the rule about order.

Tests should pin down the `Title` example with its three faces in order, and the `Caption` example with four. One should load an entry with a good file and an unknown name, then expect the font to keep that file and the log to contain the unknown name. Another should give a fallback both `file` and `font` and expect the file alone. Finally, naming a font that is entered further down should be treated as unknown, so that the order rule is fixed by a test as well as by a comment.

@@ -3,6 +3,12 @@
  * empties it and passes the file's text to LoadText, which adds entries and logs the ones it
  * refuses. Resolve tries the asked name, then the default font, then the built-in one. The
  * reference it returns points into the catalog, so it must not be kept across a Reload.
+ *
+ * A fallback gives either a file or the name of a font that the table already has:
+ *   <font name="Body" file="Body.ttf"> <fallback file="Symbols.ttf"/> </font>
+ *   <font name="Title" file="Title.ttf"> <fallback font="Body"/> </font>
+ * The name stands for the faces which that font has when the entry is read. So a font comes before
+ * those that name it, and replacing it later does not change them.
  */
 #include "engine/FontCatalog.h"
 
@@ -23,7 +29,7 @@
 // A collection holds at most 65536 faces; the font library takes higher bits for other things and
 // crashes on a negative index.
 constexpr int kMostFaceIndex = 0xFFFF;
-// Every character is looked up in the faces in turn.
+// Every character is looked up in the faces in turn, those taken from a named font included.
 constexpr size_t kMostFaces = 16;
 
 int LineOf(std::string_view text, ptrdiff_t offset) {
@@ -31,26 +37,77 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
-int FaceIndex(const pugi::xml_node& node, const char* key, int fallback, std::string_view text,
-              std::string_view fileLabel) {
+using FontTable = std::map<std::string, FontDef, std::less<>>;
+
+// The text being read, and what the log calls it.
+struct TableText {
+    std::string_view text;
+    std::string_view fileLabel;
+
+    // Logs a fault with the line that the offset is on.
+    template <typename... Parts>
+    void Report(ptrdiff_t offset, const Parts&... parts) const {
+        Log::Write(fileLabel, ":", LineOf(text, offset), ": ", parts...);
+    }
+};
+
+int FaceIndex(const pugi::xml_node& node, const char* key, int fallback, const TableText& table) {
     const pugi::xml_attribute attribute = node.attribute(key);
     // Only a missing attribute takes the fallback. One out of range becomes 0 even for boldIndex,
     // so index 2 with boldIndex 70000 gives 0, not 2.
     if (!attribute) return fallback;
     const int index = attribute.as_int(-1);
     if (index >= 0 && index <= kMostFaceIndex) return index;
-    Log::Write(fileLabel, ":", LineOf(text, node.offset_debug()), ": ", key, " \"", attribute.value(),
-               "\" is out of 0..", kMostFaceIndex, ", read as 0");
+    table.Report(node.offset_debug(), key, " \"", attribute.value(), "\" is out of 0..", kMostFaceIndex,
+                 ", read as 0");
     return 0;
 }
 
-FontFace ReadFace(const pugi::xml_node& node, std::string_view text, std::string_view fileLabel) {
+FontFace ReadFace(const pugi::xml_node& node, const TableText& table) {
     FontFace face;
     face.file = node.attribute("file").as_string();
-    face.index = FaceIndex(node, "index", 0, text, fileLabel);
+    face.index = FaceIndex(node, "index", 0, table);
     face.boldFile = node.attribute("bold").as_string();
-    face.boldIndex = FaceIndex(node, "boldIndex", face.index, text, fileLabel);
+    face.boldIndex = FaceIndex(node, "boldIndex", face.index, table);
     return face;
+}
+
+bool SameFace(const FontFace& a, const FontFace& b) {
+    return a.file == b.file && a.index == b.index && a.boldFile == b.boldFile && a.boldIndex == b.boldIndex;
+}
+
+// Adds the faces of the font that a fallback names. An unknown name costs the entry this one
+// fallback, not its other faces.
+void AppendNamedFont(std::vector<FontFace>& faces, const pugi::xml_node& fallback, const FontTable& fonts,
+                     const TableText& table) {
+    const std::string_view name = fallback.attribute("font").as_string();
+    const auto named = fonts.find(name);
+    if (named == fonts.end()) {
+        table.Report(fallback.offset_debug(), "fallback names font \"", name,
+                     "\", which is not in the table so far; left out");
+        return;
+    }
+    for (const FontFace& face : named->second.faces) {
+        // Named fonts often share a fallback. A second copy would find no further character and
+        // take one of the kMostFaces places.
+        const bool repeated =
+            std::any_of(faces.begin(), faces.end(), [&face](const FontFace& f) { return SameFace(f, face); });
+        if (!repeated) faces.push_back(face);
+    }
+}
+
+// The faces of a font entry in order: its own file, then its fallbacks.
+std::vector<FontFace> ReadFaces(const pugi::xml_node& node, const FontTable& fonts, const TableText& table) {
+    std::vector<FontFace> faces;
+    if (node.attribute("file")) faces.push_back(ReadFace(node, table));
+    for (const pugi::xml_node& fallback : node.children("fallback")) {
+        // With both attributes the file counts and the name is ignored.
+        if (fallback.attribute("font") && !fallback.attribute("file"))
+            AppendNamedFont(faces, fallback, fonts, table);
+        else
+            faces.push_back(ReadFace(fallback, table));
+    }
+    return faces;
 }
 
 }  // namespace
@@ -75,9 +132,9 @@
     builtIn_ = {"DejaVuSans", {{kDejaVu, 0, kDejaVuBold, 0}}};
     Resources::TextStamp source;
     if (std::optional<std::string> text = Resources::LoadText("fonts", source)) {
-        // Any line logged during the load, a parse error or a refused entry, means the reading had
-        // faults. source_ then stays empty, as LoadText left it, and the file is not taken as
-        // already loaded.
+        // Any line logged during the load, such as a parse error, a refused entry or a fallback left
+        // out, means the reading had faults. source_ then stays empty, as LoadText left it, and the
+        // file is not taken as already loaded.
         const uint64_t logged = Log::Written();
         LoadText(*text, "fonts.xml");
         if (Log::Written() == logged) source_ = std::move(source);
@@ -91,10 +148,11 @@
     // This call may add to or replace entries, so the table can no longer be assumed to match the
     // stamped file.
     source_ = {};
+    const TableText table{text, fileLabel};
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
     if (!result) {
-        Log::Write(fileLabel, ":", LineOf(text, result.offset), ": ", result.description());
+        table.Report(result.offset, result.description());
         return false;
     }
     const pugi::xml_node root = document.child("fonts");
@@ -102,12 +160,10 @@
     for (const pugi::xml_node& node : root.children("font")) {
         FontDef font;
         font.name = node.attribute("name").as_string();
-        if (node.attribute("file")) font.faces.push_back(ReadFace(node, text, fileLabel));
-        for (const pugi::xml_node& fallback : node.children("fallback"))
-            font.faces.push_back(ReadFace(fallback, text, fileLabel));
+        font.faces = ReadFaces(node, fonts_, table);
         if (font.faces.size() > kMostFaces) {
-            Log::Write(fileLabel, ":", LineOf(text, node.offset_debug()), ": font \"", font.name, "\" lists ",
-                       font.faces.size(), " faces; the first ", kMostFaces, " are kept");
+            table.Report(node.offset_debug(), "font \"", font.name, "\" lists ", font.faces.size(),
+                         " faces; the first ", kMostFaces, " are kept");
             // Cut before the completeness check, so a face without a file beyond the first 16 does
             // not reject the font, while one among them does.
             font.faces.resize(kMostFaces);
@@ -115,7 +171,7 @@
         const bool complete =
             std::all_of(font.faces.begin(), font.faces.end(), [](const FontFace& f) { return !f.file.empty(); });
         if (font.name.empty() || font.faces.empty() || !complete) {
-            Log::Write(fileLabel, ":", LineOf(text, node.offset_debug()), ": font entry needs a name and files");
+            table.Report(node.offset_debug(), "font entry needs a name and files");
             continue;
         }
         fonts_[font.name] = std::move(font);
